The screenshot tool can only show the projects page in its dark and double-scale pictures, and refreshing the picture of one other page means writing all four again. Let a page be named on the command line: `page <page>` writes that page alone, and `dark` and `scale2` accept an optional page. The pages are called projects, zipfiles, log and about. A name that is not one of these should stop the tool with a message listing the valid ones, before any picture is written. Runs that name no page should keep their present pictures and file names.

The tool chooses what to photograph from its second argument, `variant`. Before it looks at that value to choose a picture, it brings up tab 0 and selects the first project. The `dark` branch then grabs the main window into main-dark.png, and the `scale2` branch saves the whole screen as main-scale2.png. Neither branch touches the tabs, so both can only show the projects page.

The other three pages come up only in the final `else` branch, which steps through tabs 1, 2 and 3 with a grab after each. The page sequence, the tab numbers, the selection on the history page and the file names are all written out in that one branch. That is why no other variant can reach the history, the log or the about page: bringing up a page does not exist as an operation of its own.

Two example command lines show the effect. With `out dark log`, the present code sets `variant` to `dark`, ignores the word `log`, and writes main-dark.png with the projects page in it. With `out page log`, the variant matches none of the named branches, so the code falls into the final `else` and writes all four pictures. In both cases the user asks for the log and gets something else without a word about it.

I separate bringing up a page from taking its picture. A small function, `pageNames`, holds the four names in tab order, and `showPage` turns a name into the tab index by its position in that list. The names are the ones the present files already carry, since main-projects.png, main-zipfiles.png, main-log.png and main-about.png come from tabs 0 to 3. A user who knows the pictures therefore already knows what to type.

The history page needs one thing more than its tab. The present code selects the last row of `ZIPListView` before it grabs that page, so that the picture shows a chosen entry. This step moves into `showPage`, under the name `zipfiles`. A dark or double-scale picture of the history then has the same row selected as the plain one, and the step is written once.

The alternative the code itself suggests is to copy the tab switching into the `dark` and `scale2` branches. That would repeat the tab numbers and the row selection in several places, and each further variant would need its own copy. Another possibility is to make `dark` always write all four pages, but then a plain `dark` run would produce different files from today. An optional name leaves that run alone and still reaches every page.

File names follow from one value, `picture`, which starts as the folder plus `/main`. When a page is named, the code shows it and appends a hyphen and the name. Each branch then adds only its own ending. So `dark` still writes main-dark.png, `dark log` writes main-log-dark.png, `scale2 about` writes main-about-scale2.png and `page log` writes main-log.png. The last of these is the same file a full run produces, which is what someone refreshing a single picture wants.

`dark projects` deserves a remark, because it shows the same page as plain `dark` but writes main-projects-dark.png. I keep the two names apart on purpose. Folding them together would need a special case for one page, and a caller that loops over the four names would then find one file that breaks the pattern. The unnamed form exists for whoever already relies on main-dark.png.

The third argument already has a meaning for `screen`, where it is the prefix of the picture files and may be any text. I therefore read it as a page only for `page`, `dark` and `scale2`, and `screen` keeps its free choice. The one shift for existing command lines is that a stray third word after `dark` or `scale2`, ignored until now, is taken as a page name. I think that is right, because such a word has no use today.

A wrong name has to be caught early. If it reached `showPage`, `indexOf` would return -1 and the tab widget would probably show no page or stay where it was, which gives a misleading picture. The check therefore stands directly after the arguments are read, before the palette is set and long before the window is created. It prints the name it was given and the valid names to standard error and returns 2. The grab failures feed `status` through `|=` with a boolean, so they give 1, and a script can tell a mistyped page from a picture that could not be written.

The `page` variant without a name is also an error, since there is nothing sensible to show alone. The condition covers it without a separate message, because the empty string is not in the list. For `dark` and `scale2` an empty third argument counts as no page, so a script that passes an unset variable in quotes gets the usual projects picture. Matching is exact, so `Log` is refused, and the message then shows the spelling that works.

For checking, a run with only a folder should still leave exactly the four known files, and `dark` and `scale2` alone should still write main-dark.png and main-scale2.png. Beyond that, `dark zipfiles` should give main-zipfiles-dark.png with the last history row selected, and `page logs` should return 2 and write no picture. The usage comment at the top has to describe the new arguments as well, because it is the place where a user of this tool looks for them.

@@ -1,8 +1,13 @@
 // Pictures of the main window's four pages for the README, over the example
 // settings with a real run and some earlier history:
 //   ui_main_screenshots <folder>          (under a display: xvfb-run -a)
-//   ui_main_screenshots <folder> dark     the projects page under a dark palette
-//   ui_main_screenshots <folder> scale2   the whole screen, run with
+//   ui_main_screenshots <folder> page <page>   one page alone: projects,
+//     zipfiles, log or about (main-<page>.png)
+//   ui_main_screenshots <folder> dark [<page>]   the projects page, or the
+//     page named, under a dark palette (main-dark.png, main-<page>-dark.png)
+//   ui_main_screenshots <folder> scale2 [<page>]   the whole screen with the
+//     projects page, or the page named (main-scale2.png,
+//     main-<page>-scale2.png), run with
 //     QT_SCALE_FACTOR=2 under xvfb-run -a -s "-screen 0 1280x800x24"
 //   ui_main_screenshots <folder> screen <name>   the whole screen with the
 //     main window, then the project editor, then the pattern dialog, as a
@@ -52,6 +57,24 @@
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     return false;
+}
+
+// The main window's pages in the order of their tabs, by the names that the
+// command line and the picture files give them.
+QStringList pageNames() {
+    return {QStringLiteral("projects"), QStringLiteral("zipfiles"), QStringLiteral("log"),
+            QStringLiteral("about")};
+}
+
+// Brings up the page Name, one of pageNames(); the history page comes up
+// with its last entry selected.
+void showPage(MainWindow& main, const QString& name) {
+    auto* tabs = main.findChild<QTabWidget*>(QStringLiteral("MainPageControl"));
+    tabs->setCurrentIndex(static_cast<int>(pageNames().indexOf(name)));
+    if (name == QStringLiteral("zipfiles")) {
+        auto* zips = main.findChild<CheckListView*>(QStringLiteral("ZIPListView"));
+        zips->setCurrentIndex(zips->model()->index(zips->model()->rowCount() - 1, 0));
+    }
 }
 
 QPalette darkPalette() {
@@ -120,6 +143,16 @@
     const QString folder =
         QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
     const QString variant = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The page named after the variants that take one; "page" needs it.
+    const bool onePage = variant == QStringLiteral("page");
+    const bool takesPage = onePage || variant == QStringLiteral("dark") ||
+                           variant == QStringLiteral("scale2");
+    const QString page = takesPage && argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if ((onePage || !page.isEmpty()) && !pageNames().contains(page)) {
+        std::fprintf(stderr, "no page \"%s\"; the pages are: %s\n", qPrintable(page),
+                     qPrintable(pageNames().join(QStringLiteral(", "))));
+        return 2;
+    }
     if (variant == QStringLiteral("dark")) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(darkPalette());
@@ -186,27 +219,30 @@
         tabs->setCurrentIndex(0);
         auto* projects = main.findChild<CheckListView*>(QStringLiteral("ProjectsListView"));
         projects->setCurrentIndex(projects->model()->index(0, 0));
-        if (variant == QStringLiteral("dark")) {
-            status |= !grab(&main, folder + QStringLiteral("/main-dark.png"));
+        // The picture files' common start, with the page when one is named.
+        QString picture = folder + QStringLiteral("/main");
+        if (!page.isEmpty()) {
+            showPage(main, page);
+            picture += QStringLiteral("-") + page;
+        }
+        if (onePage) {
+            status |= !grab(&main, picture + QStringLiteral(".png"));
+        } else if (variant == QStringLiteral("dark")) {
+            status |= !grab(&main, picture + QStringLiteral("-dark.png"));
         } else if (variant == QStringLiteral("scale2")) {
             // The whole screen, so the picture shows the window wholly on it.
             settle(300);
-            status |=
-                !main.screen()->grabWindow(0).save(folder + QStringLiteral("/main-scale2.png"));
+            status |= !main.screen()->grabWindow(0).save(picture + QStringLiteral("-scale2.png"));
         } else if (variant == QStringLiteral("screen")) {
             status |= screens(
                 main, folder + u'/' +
                           (argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("screen")));
         } else {
-            status |= !grab(&main, folder + QStringLiteral("/main-projects.png"));
-            tabs->setCurrentIndex(1);
-            auto* zips = main.findChild<CheckListView*>(QStringLiteral("ZIPListView"));
-            zips->setCurrentIndex(zips->model()->index(zips->model()->rowCount() - 1, 0));
-            status |= !grab(&main, folder + QStringLiteral("/main-zipfiles.png"));
-            tabs->setCurrentIndex(2);
-            status |= !grab(&main, folder + QStringLiteral("/main-log.png"));
-            tabs->setCurrentIndex(3);
-            status |= !grab(&main, folder + QStringLiteral("/main-about.png"));
+            const QStringList names = pageNames();
+            for (const QString& name : names) {
+                showPage(main, name);
+                status |= !grab(&main, picture + u'-' + name + QStringLiteral(".png"));
+            }
         }
     }
     demo.removeRecursively();
